In the rename window, Tab, Shift+Tab and Delete can be swallowed in the txtSuffix field, because their key events usually carry a control character as text. These keys should work there as in any other line edit, so that keyboard users can leave the field and correct the number.

The comment in txtSuffix_KeyPress says that arrows, Delete and Tab type nothing and therefore pass, but the code only tests whether the text is empty. That holds for arrows. On common desktops, however, Qt reports Tab with the text U+0009 and Delete with U+007F. Neither text is empty, a backspace or a digit, so txtSuffix_KeyPress returns false. eventFilter then returns true and the line edit never receives the key. Backspace escapes this because eventFilter checks its key code before it looks at the text, and txtSuffix_KeyPress accepts U+0008 as well.

The Backspace check already shows the right approach: decide by key code for keys that act on the field, and by text for the rest. I extend that check to Tab, Backtab and Delete through a small helper next to the file's other local helpers. The alternative is to accept U+0009 and U+007F in txtSuffix_KeyPress, but then the answer would still depend on which text a platform attaches to a key. It would also blur the rule that control characters are dropped. Letting every control character through is broader still, since Ctrl+V arrives as U+0016 and would start to paste from the keyboard, which is a separate decision.

Take Tab with the text U+0009. Today the filter returns true, so focus stays in txtSuffix. With the key check, the filter returns false and the line edit handles the key, so focus moves on. Delete with the text U+007F is likewise dropped today, and afterwards it removes the character after the cursor. A typed "a" is still refused and "7" still passes, because both still reach txtSuffix_KeyPress. Escape also carries a control character and stays under the existing rule.

The comment in txtSuffix_KeyPress has to change too, because Delete and Tab are no longer examples of keys with empty text. A test should send key events with explicit text, since a synthesized Delete may carry none and would then pass even today. It should check that Tab and Backtab move the focus, that Delete edits the number, and that letters and Ctrl+V are still dropped.

@@ -35,6 +35,21 @@
         if (!toolTip.isEmpty())
             widget->setToolTip(toolTip);
         return widget;
+    }
+
+    // Keys that edit or leave a field rather than type into it. Their events may still carry a
+    // control character as text (Tab U+0009, Delete U+007F), so they are told by key code.
+    bool ActsOnField(int key)
+    {
+        switch (key) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+        }
     }
 } // namespace
 
@@ -359,7 +374,8 @@
 bool frmRename::txtSuffix_KeyPress(const QString& typed)
 {
     // Digits and backspace pass; every other character, control characters included, is
-    // dropped. Keys that type nothing (arrows, Delete, Tab) are not characters and pass.
+    // dropped. Keys without text (arrows) are not characters and pass; those that act on the
+    // field (Delete, Tab) never come here, as eventFilter lets them through first.
     if (typed.isEmpty())
         return true;
     const QChar c = typed.front();
@@ -370,7 +386,7 @@
 {
     if (watched == txtSuffix && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace)
+        if (ActsOnField(key->key()))
             return false;
         if (!txtSuffix_KeyPress(key->text()))
             return true;
